A failing airspace sonar test says too little about what went wrong. A wrong level is reported as two bare numbers, without the levels' meaning, the distances to the airspace or the aircraft settings in force. If the test zone does not load, the tests carry on and fail later with misleading levels, or pass a silence check for the wrong reason. If no sound is played, the repeat test reads the first element of an empty list. Failures should explain themselves and stop where continuing makes no sense. What the tests check must stay as strict as it is.

The level checks in these tests all have the same form: `At` places the glider, runs the passes and returns the levels, and `EXPECT_EQ` compares element 0 with a number. When such a check fails, the output holds the source expression, the value it produced and the expected value. A reader who sees 2 where 3 was expected still has to look up what those levels stand for, and cannot tell whether the sonar chose badly from a correct distance or chose correctly from a wrong one.

That second question matters most when diagnosing a failure. The level is the end of a chain: the warning pass computes distances, and `DoSonar` then turns them into a level, taking account of settings such as `AircraftCategory`. The tests change `AircraftCategory`, `RUN_MODE`, `SonarWarning` and `CALCULATED_INFO.FreeFlying` between checks, so the same call `At(120, 2000, 1)` is expected to give 1, 0 or -1 depending on what precedes it. The expression alone does not identify the case.

The second weakness is in `SetUp`. It calls `LoadOpenAir(kZone)` and goes straight on to `SetFarVisible`. The support header warns that a failed `ASSERT` inside the loading helper leaves only that helper, and that callers should check `Count()`. A file that opens but yields no airspace would not trip the helper's assertion at all. Either way the test body runs without a zone.

Without a zone the results mislead. The last check of `WhenItStaysSilent` expects `DoSonar()` to return -1 once the airspaces are closed. So if the zone never loads, the opening check for a glider on the ground, which also expects -1, is satisfied for a reason that has nothing to do with the ground. The car check after it then fails with -1 instead of 0, which points at the sonar rather than at the loading.

The third weakness is in the repeat test. `EXPECT_EQ(played.size(), 3u)` does not stop the test, and the next line reads `played[0]`. If the sonar plays nothing, that is undefined behaviour on an empty vector and may crash the test binary, which would hide the size failure and any tests that had still to run. The size check therefore has to be an `ASSERT_EQ`. The cost is that the paraglider and distance checks further down do not run after a wrong count, which I accept because the count failure is then reported cleanly.

For the levels I want one helper that returns `::testing::AssertionResult`, called `FirstLevelIs`, used inside `EXPECT_TRUE`. It calls `At` once with the same arguments as today and compares the first level for equality, so the checks stay exactly as strict. On success it builds no text. I prefer this to adding a message after each `EXPECT_EQ`, because the useful context is the same everywhere and nearly a dozen copies would drift apart. I also prefer it to a void helper with an `EXPECT_EQ` inside, because that reports the helper's line rather than the line of the failing check.

The level itself needs words. `sSonarLevel` is declared in the sonar header with ten rows, each with a distance and the `bV_H_switch` flag that is true for horizontal levels. A small `LevelText` function can name the group and the table distance from there, so the tests do not repeat the table. It must not index the table with a bad value: -1 means no level, and anything else outside 0 to 9 is precisely what a broken `DoSonar` might return, so both get their own text before the table is touched. I call the number a table distance because the test for the paraglider mentions a divisor, so it is not always the effective limit.

For the distances, `GetNearestAirspaceForSideview` gives the airspace the warning pass found nearest, and its last calculated horizontal and vertical distances can be read directly. That is probably the same airspace `DoSonar` works from, but the message only labels it as the nearest one. The pointer can be null when the pass finds nothing, and the text has to say so rather than crash while explaining another failure.

Take the check at 600 m west and 2000 m altitude, which expects level 3. If `DoSonar` returned 2, the present output shows 2 against 3 beside `At(600, 2000, 1)[0]`. With the helper it says level 2 instead of 3, describes each as horizontal or vertical with its table distance, gives 600 m west of the border and 2000 m altitude, and adds the measured distances, `AircraftCategory`, `RUN_MODE`, `FreeFlying` and `SonarWarning`. A horizontal distance far from 600 would immediately point at the warning pass.

For the sounds, suppose `played` holds two names after the twelve passes. Today the output reports size 2 against 3 and then goes on to compare the first name. With the names printed through `::testing::PrintToString`, it also shows which sounds were played. The same text suits the check that nothing is played inside the airspace, where the present `EXPECT_TRUE(played.empty())` only says that the value is false and not which sound slipped through.

In `SetUp` I check `Count()` against 1 right after loading. The text in `kZone` describes one airspace and the fixture starts from an emptied manager, so exactly one is the right expectation. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the clean-up is not lost.

The remaining checks call `DoSonar()` directly or ask whether the thread is running. They have no position to describe, so a short message naming the condition is enough. The thread checks stay non-fatal on purpose: if the first one fails, `DeinitAirspaceSonar` should still be called. Neither the order of the passes nor the number of `DoSonar` calls may change, because the sonar probably counts passes between sounds. The existing cases already pin down the behaviour, so no new expectation about the sonar itself is needed.

@@ -13,6 +13,16 @@
 std::vector<std::string> played;
 void Record(const char* name) { played.push_back(name); }
 
+// A sonar level in words, for the failure messages.
+std::string LevelText(int level) {
+  const std::string number = std::to_string(level);
+  if (level == -1) return number + " (no level)";
+  if (level < 0 || level > 9) return number + " (not a sonar level)";
+  const AirSpaceSonarLevelStruct& row = sSonarLevel[level];
+  return number + (row.bV_H_switch ? " (horizontal" : " (vertical") + ", table distance " +
+         std::to_string(row.iDistantrance) + " m)";
+}
+
 // Class C from 1000 to 3000 m over 46.0..46.2 N, 7.0..7.2 E.
 const char* kZone =
     "AC C\nAN ZONE\nAL 1000M\nAH 3000M\n"
@@ -23,6 +33,8 @@
   void SetUp() override {
     AirspaceTest::SetUp();
     LoadOpenAir(kZone);
+    // Without the zone every level below would be wrong for the same reason.
+    ASSERT_EQ(Count(), 1u) << "the test zone did not load";
     mgr().SetFarVisible({-180, -90, 180, 90});
     SonarSoundPlayer = Record;
     played.clear();
@@ -64,56 +76,75 @@
     for (int i = 0; i < passes; i++) levels.push_back(DoSonar());
     return levels;
   }
+
+  // The distances the last warning pass found, for the failure messages.
+  std::string NearestText() {
+    const CAirspace* nearest = mgr().GetNearestAirspaceForSideview();
+    if (nearest == nullptr) return "none";
+    return std::string(nearest->Name()) + ", " + std::to_string(nearest->LastCalculatedHDistance()) +
+           " m horizontally, " + std::to_string(nearest->LastCalculatedVDistance()) + " m vertically";
+  }
+
+  // Whether the first of the passes at a place gives the expected level; a
+  // failure tells the place, the distances found and the settings in force.
+  ::testing::AssertionResult FirstLevelIs(int expected, double westOfBorder, double alt, int passes = 1) {
+    const int level = At(westOfBorder, alt, passes)[0];
+    if (level == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << LevelText(level) << " instead of " << LevelText(expected) << "\n  at " << westOfBorder
+           << " m west of the border, " << alt << " m altitude\n  nearest airspace: " << NearestText()
+           << "\n  AircraftCategory " << AircraftCategory << ", RUN_MODE " << static_cast<int>(RUN_MODE)
+           << ", FreeFlying " << CALCULATED_INFO.FreeFlying << ", SonarWarning " << SonarWarning;
+  }
 };
 
 }  // namespace
 
 TEST_F(SonarTest, HorizontalLevelsAndRepeat) {
-  std::vector<int> levels = At(120, 2000, 12);
-  EXPECT_EQ(levels[0], 0);
+  EXPECT_TRUE(FirstLevelIs(0, 120, 2000, 12));
   // Delay 3: a sound every fourth pass.
-  EXPECT_EQ(played.size(), 3u);
+  ASSERT_EQ(played.size(), 3u) << "played: " << ::testing::PrintToString(played);
   EXPECT_EQ(played[0], "ZV_SONAR_H1.WAV");
 
   AircraftCategory = umParaglider;  // 120 m is level 1 with divisor 2
-  EXPECT_EQ(At(120, 2000, 1)[0], 1);
+  EXPECT_TRUE(FirstLevelIs(1, 120, 2000));
   AircraftCategory = umGlider;
-  EXPECT_EQ(At(600, 2000, 1)[0], 3);
-  EXPECT_EQ(At(900, 2000, 1)[0], -1);  // beyond 850 m and too far for a vertical level
+  EXPECT_TRUE(FirstLevelIs(3, 600, 2000));
+  EXPECT_TRUE(FirstLevelIs(-1, 900, 2000));  // beyond 850 m and too far for a vertical level
 }
 
 TEST_F(SonarTest, VerticalLevelsAndInside) {
   // Inside the outline, 40 m below the base.
-  EXPECT_EQ(At(-500, 960, 1)[0], 6);
-  EXPECT_EQ(At(-500, 3020, 1)[0], 5);  // 20 m above the top
+  EXPECT_TRUE(FirstLevelIs(6, -500, 960));
+  EXPECT_TRUE(FirstLevelIs(5, -500, 3020));  // 20 m above the top
   // Inside the airspace: counted, no sound.
   played.clear();
-  EXPECT_EQ(At(-500, 2000, 8)[0], -1);
-  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(FirstLevelIs(-1, -500, 2000, 8));
+  EXPECT_TRUE(played.empty()) << "played: " << ::testing::PrintToString(played);
 }
 
 TEST_F(SonarTest, WhenItStaysSilent) {
   CALCULATED_INFO.FreeFlying = false;
-  EXPECT_EQ(At(120, 2000, 1)[0], -1);  // a glider on the ground
+  EXPECT_TRUE(FirstLevelIs(-1, 120, 2000));  // a glider on the ground
   AircraftCategory = umCar;
-  EXPECT_EQ(At(120, 2000, 1)[0], 0);  // a car hears it always
+  EXPECT_TRUE(FirstLevelIs(0, 120, 2000));  // a car hears it always
   AircraftCategory = umGlider;
   RUN_MODE = RUN_SIM;
-  EXPECT_EQ(At(120, 2000, 1)[0], 0);
+  EXPECT_TRUE(FirstLevelIs(0, 120, 2000));
   SonarWarning = false;
-  EXPECT_EQ(At(120, 2000, 1)[0], -1);
+  EXPECT_TRUE(FirstLevelIs(-1, 120, 2000));
   SonarWarning = true;
   GPS_INFO.NAVWarning = true;
-  EXPECT_EQ(DoSonar(), -1);
+  EXPECT_EQ(DoSonar(), -1) << "a level without a valid fix";
   GPS_INFO.NAVWarning = false;
   mgr().CloseAirspaces();
-  EXPECT_EQ(DoSonar(), -1);
+  EXPECT_EQ(DoSonar(), -1) << "a level with no airspaces loaded";
 }
 
 TEST_F(SonarTest, ThreadStartsAndStops) {
   SonarWarning = false;  // nothing to play: only the thread's life
   InitAirspaceSonar();
-  EXPECT_TRUE(SonarThreadInstance.Thread.isRunning());
+  EXPECT_TRUE(SonarThreadInstance.Thread.isRunning()) << "not running after InitAirspaceSonar";
   DeinitAirspaceSonar();
-  EXPECT_FALSE(SonarThreadInstance.Thread.isRunning());
+  EXPECT_FALSE(SonarThreadInstance.Thread.isRunning()) << "still running after DeinitAirspaceSonar";
 }
